The skin bitmap tests repeat the layout of the picture in several places. The cell side 12 is a bare literal in the grey-level tables and in the loops that read them, the corner test lists absolute columns that have to be worked out from that side, and the metadata test passes the same image and row to every lookup. Please state the layout once and let these tests follow from it. All present checks must stay as strict as they are. A corner failure should name its cell and the position inside it, as the grey-level failures already do.

The picture has a simple layout: two square cells of side 12 next to each other, with a metadata row below them. The tests know this layout, but each one spells it out for itself. Both grey-level tables are declared with a bare 12, and CellsHoldTheirGreyLevels uses 12 again for the row loop, the token count, the column loop and the left edge of the pressed cell. Nothing in the code says that these numbers are the same quantity.

The corner test shows the cost most clearly. It walks the columns 0, 11, 12 and 23 and the rows 0 and 11, and it needs a comment to explain which columns bound which cell. Those four columns are really two cells times two edges. The grey-level test already has a description of the two cells, with a name, a table and a left column, but that struct is local to the test, so the corner test cannot use it and repeats the knowledge as plain numbers.

The metadata test has a different kind of repetition. It computes row from the height of the image, asserts that it equals 2 * 6, and then writes colorRef(skin, N, row) for every field. Only the column differs between those calls. Columns 6 and 7 also get two identical pairs of checks, one on the low 16 bits read as signed and one on the whole colour, and the pairs are interleaved, so the comment has to point to checks further down.

I start with two constants next to kKeyBlue. kCellSize is 12, and kMetadataRow is defined as kCellSize, because the row directly under the cells has the index that equals their height. Both tables then take kCellSize as their array bound. The tables themselves stay as they are, since their contents are the expected data and no part of the repetition.

Next I move the cell description out of the test into a Cell struct and a kCells array at namespace level, directly after the tables it refers to. The normal entry starts at column 0 and the pressed entry at kCellSize, which is the same 12 as before. CellsHoldTheirGreyLevels then only loops over kCells, and its per-pixel comparison and its trace message need no change. The token count is still a fatal assertion, so a short row still stops the test before tokens[x] could run past the end.

The corner test can now loop over kCells, with x and y each taking 0 and kCellSize - 1, and read the pixel at cell.left + x. For the normal cell this gives the columns 0 and 11, and for the pressed cell 12 + 0 and 12 + 11, which are 12 and 23. With the rows 0 and 11 these are the same eight pixels as today, each still compared with 0xFF0000u. The comment that explained the columns has nothing left to explain, so it goes.

One thing does change for a person who reads a failure. Suppose the top right corner of the pressed cell had the wrong colour. Today the trace says "x 23 y 0", and the reader has to work out that column 23 belongs to the second cell. With the new loop it says "pressed x 11 y 0", which is the wording of the grey-level test and matches the position in the kPressedCell table. I consider that an improvement, and it affects only the message and not the outcome of the check.

For the metadata row I add a small member function to the fixture, metadata(x), which returns colorRef(skin, x, kMetadataRow). The fixture is the right home for it, because it already owns skin and its SetUp already asserts the size 24 by 13 before any test body runs. A lambda inside the test would also work, but the fixture keeps the body down to the expectations. As an example, column 3 is read today as colorRef(skin, 3, row) with row equal to 12, and metadata(3) reads the same pixel (3, 12) and still has to give 657930.

I considered turning the metadata fields into a table of names and values with one loop over it. I decided against it, because the fields are not uniform: column 5 is compared as a signed 32-bit number, and columns 6 and 7 are also compared as signed 16-bit numbers. A table would either lose those casts or need an extra entry for the way each value is read. Plain lines with a short accessor keep every comment beside the value it explains.

Columns 6 and 7 do have identical checks, so they share a loop over {6, 7} with a SCOPED_TRACE on the column. Both comparisons stay for each column. Strictly, a whole colour of 0 implies that its low 16 bits are 0, but the signed check documents how the value is meant to be read, and I do not want a tidy-up to remove an expectation. A colour such as 0x010000 shows the difference between the two: its low 16 bits are 0, so only the check on the whole colour fails, under the present lines and under the new ones.

The constants must not hide a wrong picture. SetUp therefore keeps its literal QSize(24, 13), so that the real size is still pinned independently of kCellSize. The metadata test keeps its fatal assertion as well, now comparing kMetadataRow with skin.height() - 1, which is 12 on both sides. The final loop over the key-coloured rest of the row runs from 8 to skin.width(), and since SetUp guarantees a width of 24, it covers the same sixteen columns.

No new test case is needed, because the work is about how the existing expectations are written. What matters is that the set of pixels and the expected values are identical before and after, and the arithmetic above shows that for the corners and for the metadata row. The new names live in the anonymous namespace or in the fixture, so nothing outside this test can depend on them, and no further include is required.

@@ -16,8 +16,13 @@
 // Written as 0xAARRGGBB; colorRef turns the same pixel into 0xFF0000.
 constexpr QRgb kKeyBlue = 0xFF0000FF;
 
+// The picture is two square cells of this side next to each other, with the metadata row directly
+// below them.
+constexpr int kCellSize = 12;
+constexpr int kMetadataRow = kCellSize;
+
 // Grey levels in hexadecimal; K is the key colour.
-const char* const kNormalCell[12] = {
+const char* const kNormalCell[kCellSize] = {
     "K  66 66 66 66 66 66 66 66 66 66 K",  "66 F3 F3 ED E9 E8 E8 E7 DF D3 C5 66",
     "66 F3 ED E4 DE DD DD DB D3 C5 B3 66", "66 ED E4 D8 D1 CF CF CD C7 B4 A4 66",
     "66 E9 DE D1 CA C9 C9 C7 BD AC 9C 66", "66 E8 DD CF C9 C7 C7 C5 BB A9 9B 66",
@@ -28,7 +33,7 @@
 
 // This cell starts at column 12 of the picture, so 7C in row 1, column 1 is the pixel (13, 1) with
 // grey 124.
-const char* const kPressedCell[12] = {
+const char* const kPressedCell[kCellSize] = {
     "K  66 66 66 66 66 66 66 66 66 66 K",  "66 7C 7C 7A 77 77 77 76 72 6C 65 66",
     "66 7C 7A 75 72 71 71 70 6C 65 5C 66", "66 7A 75 6F 6B 6A 6A 69 66 5C 54 66",
     "66 77 72 6B 68 67 67 66 61 58 50 66", "66 77 71 6A 67 66 66 65 60 57 4F 66",
@@ -36,6 +41,14 @@
     "66 72 6C 66 61 60 60 5E 5A 52 4C 66", "66 6C 65 5C 58 57 57 56 52 4D 4A 66",
     "66 65 5C 54 50 4F 4F 4E 4C 4A 4A 66", "K  66 66 66 66 66 66 66 66 66 66 K",
 };
+
+struct Cell {
+    const char* name;
+    const char* const* rows;
+    int left; // the column of the picture where the cell starts
+};
+
+const Cell kCells[] = {{"normal", kNormalCell, 0}, {"pressed", kPressedCell, kCellSize}};
 
 QRgb tableColour(const QString& token) {
     if (token == QLatin1String("K")) {
@@ -68,6 +81,9 @@
         ASSERT_FALSE(skin.isNull());
         ASSERT_EQ(skin.size(), QSize(24, 13));
     }
+    // The pixel in column x of the metadata row, as the skin reader sees it.
+    std::uint32_t metadata(int x) const { return colorRef(skin, x, kMetadataRow); }
+
     const QImage skin{kSkin};
 };
 
@@ -110,19 +126,14 @@
 }
 
 TEST_F(SkinBitmap, CellsHoldTheirGreyLevels) {
-    const struct {
-        const char* name;
-        const char* const* rows;
-        int left;
-    } cells[] = {{"normal", kNormalCell, 0}, {"pressed", kPressedCell, 12}};
-    for (const auto& cell : cells) {
-        for (int y = 0; y < 12; ++y) {
+    for (const Cell& cell : kCells) {
+        for (int y = 0; y < kCellSize; ++y) {
             const QStringList tokens =
                 QString::fromLatin1(cell.rows[y]).split(QLatin1Char(' '), Qt::SkipEmptyParts);
             // K is padded with two blanks, hence SkipEmptyParts above; a short row stops here,
             // before tokens[x] could run past the end.
-            ASSERT_EQ(tokens.size(), 12);
-            for (int x = 0; x < 12; ++x) {
+            ASSERT_EQ(tokens.size(), kCellSize);
+            for (int x = 0; x < kCellSize; ++x) {
                 SCOPED_TRACE(testing::Message() << cell.name << " x " << x << " y " << y);
                 EXPECT_EQ(skin.pixel(cell.left + x, y), tableColour(tokens[x]));
             }
@@ -131,36 +142,37 @@
 }
 
 TEST_F(SkinBitmap, EveryCellCornerIsTheKeyColour) {
-    // Columns 0 and 11 bound the normal cell, 12 and 23 the pressed one.
-    for (const int x : {0, 11, 12, 23}) {
-        for (const int y : {0, 11}) {
-            SCOPED_TRACE(testing::Message() << "x " << x << " y " << y);
-            EXPECT_EQ(colorRef(skin, x, y), 0xFF0000u);
+    for (const Cell& cell : kCells) {
+        for (const int x : {0, kCellSize - 1}) {
+            for (const int y : {0, kCellSize - 1}) {
+                SCOPED_TRACE(testing::Message() << cell.name << " x " << x << " y " << y);
+                EXPECT_EQ(colorRef(skin, cell.left + x, y), 0xFF0000u);
+            }
         }
     }
 }
 
 TEST_F(SkinBitmap, MetadataRowDecodesToTheButtonValues) {
-    const int row = skin.height() - 1;
-    ASSERT_EQ(row, 2 * 6);
-    EXPECT_EQ(colorRef(skin, 0, row), 0xC7C7C7u); // normal fill
-    EXPECT_EQ(colorRef(skin, 1, row), 0x666666u); // pressed fill
-    EXPECT_EQ(colorRef(skin, 2, row), 0xFF0000u); // key: pure blue
+    ASSERT_EQ(kMetadataRow, skin.height() - 1);
+    EXPECT_EQ(metadata(0), 0xC7C7C7u); // normal fill
+    EXPECT_EQ(metadata(1), 0x666666u); // pressed fill
+    EXPECT_EQ(metadata(2), 0xFF0000u); // key: pure blue
     // 657930 is 0x0A0A0A and 15921906, on the next line, is 0xF2F2F2: both are greys.
-    EXPECT_EQ(colorRef(skin, 3, row), 657930u);   // TextColor
-    EXPECT_EQ(colorRef(skin, 4, row), 15921906u); // TextColorPressed
+    EXPECT_EQ(metadata(3), 657930u);   // TextColor
+    EXPECT_EQ(metadata(4), 15921906u); // TextColorPressed
     // This pixel is the (6, 0, 0) of the palette: red is the low byte, so it reads as the number
     // 6.
-    EXPECT_EQ(static_cast<std::int32_t>(colorRef(skin, 5, row)), 6);
-    // The value is taken from the low 16 bits and read as signed; the checks below on the whole
-    // colour make sure the third byte is 0 as well.
-    EXPECT_EQ(static_cast<std::int16_t>(colorRef(skin, 6, row) & 0xFFFFu), 0);
-    EXPECT_EQ(static_cast<std::int16_t>(colorRef(skin, 7, row) & 0xFFFFu), 0);
-    EXPECT_EQ(colorRef(skin, 6, row), 0u);
-    EXPECT_EQ(colorRef(skin, 7, row), 0u);
-    for (int x = 8; x < 24; ++x) {
+    EXPECT_EQ(static_cast<std::int32_t>(metadata(5)), 6);
+    for (const int x : {6, 7}) {
         SCOPED_TRACE(x);
-        EXPECT_EQ(skin.pixel(x, row), kKeyBlue);
+        // The value is taken from the low 16 bits and read as signed; the check on the whole
+        // colour makes sure the third byte is 0 as well.
+        EXPECT_EQ(static_cast<std::int16_t>(metadata(x) & 0xFFFFu), 0);
+        EXPECT_EQ(metadata(x), 0u);
+    }
+    for (int x = 8; x < skin.width(); ++x) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(skin.pixel(x, kMetadataRow), kKeyBlue);
     }
 }
 
